The Zarn tests never exercise `LoadPicture`, the entry point that recognises a bitmap, a PNG or a Zarn image by its first bytes. It could drop an option, send a file to the wrong reader or keep old frames after damage, and the tests would still pass.

Please cover it. Its results should match the established loaders for Zarn files of the tabled versions, for kept layers, first frame only and conversion, and for the bitmap, PNG and .zar files of the extension test. Damaged input should raise `EKestBadData` and leave the list empty, even if the list held a frame before.

`TZarnFrameList` has three ways in: `LoadFromStream` for Zarn data, `LoadFromFile` by extension, and `LoadPicture`, which looks at the first bytes. The tests go through the first two. The `Load` helper ends in `z.LoadFromStream`, and the extension test calls `LoadFromFile`. `LoadPicture` is not called, so its promises rest on its header comment alone.

Those promises are specific. Data starting with "BM" is read as a bitmap and a PNG as a PNG, both as `LoadFromFile` would read them. Anything else is read as a Zarn image. It takes the same three flags as `LoadFromStream`, and damage must raise and leave the list empty. A function like this is mostly dispatch, and dispatch usually breaks by forwarding a flag in the wrong position or by choosing the wrong branch.

The three flags are adjacent `bool` parameters, so swapping two of them compiles without a word. That is why I want each flag switched on by itself in some test, with data on which it makes a visible difference. The suite already has such data: the two-layer file keeps its layers, the screen-door test loads the first frame alone, and the conversion test widens a palette frame.

The contract says "the same as the other loader", so the most direct check compares the two results. I could copy the literal expectations of each test for a second list, but that doubles the lines and leaves two sets of numbers to keep in step. Where the existing assertions already pin the established loader's result, an equality check carries those values over to `LoadPicture`.

I also considered giving `Load` another flag that selects the entry point. `Load` already takes `keepLayers`, `code` and `convert`, and one more `bool` would make its calls hard to read. It also has no `firstFrameOnly` parameter. A separate `LoadAsPicture` with the parameters in the same order as `LoadPicture` is clearer, and existing calls of `Load` stay as they are.

The comparison needs two levels. `ExpectSameImage` checks width, height, bit count and mask presence with `ASSERT_EQ` before it touches a pixel, because reading pixels of an image with another size would be unsafe. It then compares raw pixel values and, where there is a mask, mask values. For palette layouts it also compares the palette, since equal indices with different palettes are different pictures.

`ExpectSameFrames` checks the frame count first, again fatally, and then each frame's duration, key, transparent colour, areas, image and layers. For layers it compares name, visibility, key, opacity, mask flag and image. I leave the frame name out: the equality I care about is what is drawn and how, and I have not checked whether `LoadFromFile` gives a frame a name of its own.

The first-frame case shows the gain with concrete values. Today `back.LoadFromStream(ms, true)` gives `Count()` 1 with `StoredFrameCount` 2, and that is all the test looks at. If `LoadPicture` ignored its first flag, it would return 2 frames and the test would still pass. With the comparison, the count check sees 2 against 1 and fails. I also check `StoredFrameCount` on the picture list, because that field belongs to the list and the frame comparison does not look at it.

The conversion case works the same way. The converted frame has a mask with 0 at (1, 0) and 255 at (2, 0). If `convert` were lost on the way through `LoadPicture`, the frame would probably stay at its 8-bit layout, and `ExpectSameImage` would stop at the bit count. For the two-layer file, a lost `keepLayers` would leave no layers, and the layer count assertion would report it.

The version table is worth running through the new path because of its first entry. Version 0 files carry no magic, so `LoadPicture` can only accept them through the "anything else" branch. An implementation that insisted on "Zarn" at the start would read the later versions and reject this one. Inside the loop I compare the frames, and also `Version`, `FormatVersion`, `BackgroundColor` and `FirstLayerOpaque`, which again are fields of the list. The existing `SCOPED_TRACE` for the version names the failing case.

For damage, the existing loop loads each broken file into a fresh list and expects `Count()` to be 0 afterwards. A fresh list already counts 0, so that check says little about clearing. For `LoadPicture` I start with a list holding one frame, rewind the same stream, expect `EKestBadData`, and then expect 0. A loader that raised before dropping the old frame would give 1 and fail. The rewind matters, because the earlier refused load leaves the position somewhere in the middle.

The extension test already produces all three kinds of file on disk and loads each one. At its end the lists `z`, `p` and `c` are still as they were loaded, so I can read the files back as bytes and compare each with `LoadAsPicture`. I compare with the result of `LoadFromFile` instead of with the source surface because that is exactly what the header promises, and it keeps questions about the PNG codec's own exactness out of this test.

Damaged bitmaps and PNG files need a small test of their own, since the existing damage cases are all variants of a Zarn file. I encode a 6 x 5 picture both ways, check that the whole file loads as one frame, and then cut it to 20 bytes. That length keeps the "BM" or the 8-byte PNG signature, so the right reader is chosen, but it ends inside the headers of both formats. I avoid trimming only the last byte, because whether a codec tolerates a missing tail is a separate question.

No production behaviour changes, and the existing checks stay as they are. What remains to be confirmed is that the implementation keeps to its header comment, above all on clearing a list that already holds a frame. If one of these checks fails, the fault lies in `LoadPicture` and should be mended there, because each expectation comes either from the established loaders or from that comment.

@@ -59,6 +59,59 @@
 }
 
 TColorRef At(const TZarnFrame& f, int32_t x, int32_t y) { return f.Image.PixelToColor(f.Image.GetPixel(x, y)); }
+
+// The bytes through LoadPicture, which tells bitmaps, PNG files and Zarn images apart itself.
+TZarnFrameList LoadAsPicture(const std::vector<uint8_t>& bytes, bool firstFrameOnly = false, bool keepLayers = false,
+                             bool convert = false) {
+  TZarnFrameList z;
+  TMemoryStream ms(bytes);
+  z.LoadPicture(ms, firstFrameOnly, keepLayers, convert);
+  return z;
+}
+
+// Same size and layout, raw pixels, palette (where the layout has one) and mask.
+void ExpectSameImage(const TDIBSurface& got, const TDIBSurface& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.BitCount(), want.BitCount());
+  ASSERT_EQ(got.HasMask(), want.HasMask());
+  if (want.PaletteSize() > 0) {
+    EXPECT_EQ(got.Palette(), want.Palette());
+  }
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+      if (want.HasMask()) {
+        ASSERT_EQ(got.Mask()->GetPixel(x, y), want.Mask()->GetPixel(x, y)) << x << "," << y;
+      }
+    }
+}
+
+// The same frames with the same layers (none on both sides once discarded).
+void ExpectSameFrames(const TZarnFrameList& got, const TZarnFrameList& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int32_t i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const TZarnFrame& g = got.Frame(i);
+    const TZarnFrame& w = want.Frame(i);
+    EXPECT_EQ(g.Duration, w.Duration);
+    EXPECT_EQ(g.TransparentPixel, w.TransparentPixel);
+    EXPECT_EQ(g.TransparentColor, w.TransparentColor);
+    EXPECT_EQ(g.DrawAreas, w.DrawAreas);
+    EXPECT_EQ(g.ExtraAreas, w.ExtraAreas);
+    ExpectSameImage(g.Image, w.Image);
+    ASSERT_EQ(g.Layers.size(), w.Layers.size());
+    for (size_t l = 0; l < w.Layers.size(); ++l) {
+      SCOPED_TRACE(testing::Message() << "layer " << l);
+      EXPECT_EQ(g.Layers[l]->Name, w.Layers[l]->Name);
+      EXPECT_EQ(g.Layers[l]->Visible, w.Layers[l]->Visible);
+      EXPECT_EQ(g.Layers[l]->TransparentPixel, w.Layers[l]->TransparentPixel);
+      EXPECT_EQ(g.Layers[l]->Opacity, w.Layers[l]->Opacity);
+      EXPECT_EQ(g.Layers[l]->HasMask, w.Layers[l]->HasMask);
+      ExpectSameImage(g.Layers[l]->Image, w.Layers[l]->Image);
+    }
+  }
+}
 
 TEST(ZarnReader, HandBuiltTwoLayerFile) {
   // 2 x 2, 24 bits, stored plain; background red; layer 1 keyed on black at opacity 128.
@@ -86,6 +139,8 @@
   ASSERT_EQ(f.ExtraAreas.size(), 1u);
   EXPECT_EQ(f.ExtraAreas[0], Rect(0, 0, 1, 1));
   EXPECT_FALSE(f.Image.HasMask());
+  // LoadPicture keeps the layers on request too.
+  ExpectSameFrames(LoadAsPicture(b.v, false, true), z);
 }
 
 TEST(ZarnReader, HandBuiltScrambledRowsAndSubByteTiles) {
@@ -306,6 +361,13 @@
     EXPECT_EQ(back.Frame(0).Image.HasMask(), c.mask);
     EXPECT_EQ(back.Frame(0).DrawAreas.size(), c.areas ? 1u : 0u);
     EXPECT_EQ(back.Frame(0).Image.GetPixel(3, 1), 0x445566u);
+    // LoadPicture takes them all for Zarn images, version 0 without any magic.
+    const TZarnFrameList picture = LoadAsPicture(ms.Bytes());
+    EXPECT_EQ(picture.Version, c.version);
+    EXPECT_EQ(picture.FormatVersion, c.fmt);
+    EXPECT_EQ(picture.BackgroundColor, back.BackgroundColor);
+    EXPECT_EQ(picture.FirstLayerOpaque, c.firstOpaque);
+    ExpectSameFrames(picture, back);
   }
 }
 
@@ -457,6 +519,9 @@
   back.LoadFromStream(ms, true);
   EXPECT_EQ(back.Count(), 1);
   EXPECT_EQ(back.StoredFrameCount, 2);
+  const TZarnFrameList picture = LoadAsPicture(ms.Bytes(), true);
+  EXPECT_EQ(picture.StoredFrameCount, 2);
+  ExpectSameFrames(picture, back);
 }
 
 TEST(ZarnConversion, PaletteFramesWidenAndKeysBecomeMasks) {
@@ -480,6 +545,8 @@
   ASSERT_TRUE(b.Image.HasMask());
   EXPECT_EQ(b.Image.Mask()->GetPixel(1, 0), 0u);
   EXPECT_EQ(b.Image.Mask()->GetPixel(2, 0), 255u);
+  // LoadPicture converts in the same way.
+  ExpectSameFrames(LoadAsPicture(ms.Bytes(), false, false, true), back);
 }
 
 TEST(ZarnFrame, TrimCutsAndMovesTheAreas) {
@@ -529,6 +596,12 @@
     TMemoryStream in(bytes);
     EXPECT_THROW(r.LoadFromStream(in), EKestBadData) << name;
     EXPECT_EQ(r.Count(), 0) << name;
+    // LoadPicture refuses them as well, and drops the frame its list held.
+    TZarnFrameList p;
+    p.AddFrame();
+    in.SetPosition(0);
+    EXPECT_THROW(p.LoadPicture(in), EKestBadData) << name;
+    EXPECT_EQ(p.Count(), 0) << name;
   }
 }
 
@@ -721,7 +794,27 @@
   TZarnFrameList c;
   c.LoadFromFile(dir / "c.zar");
   EXPECT_EQ(c.Frame(0).Image.GetPixel(1, 0), 0x445566u);
+  // The same three files known by their first bytes alone.
+  ExpectSameFrames(LoadAsPicture(ReadWholeFile(dir / "a.BMP")), z);
+  ExpectSameFrames(LoadAsPicture(ReadWholeFile(dir / "b.png")), p);
+  ExpectSameFrames(LoadAsPicture(ReadWholeFile(dir / "c.zar")), c);
   EXPECT_THROW(c.LoadFromFile(dir / "missing.zar"), EKest);
+}
+
+TEST(ZarnFiles, DamagedBitmapsAndPngsAreRefusedAndLeaveNoFrames) {
+  const TDIBSurface pic = Picture(6, 5, 24, 2, true);
+  for (std::vector<uint8_t> bytes : {SaveBmp(pic), SavePng(pic)}) {
+    SCOPED_TRACE(testing::Message() << "first byte " << int(bytes.at(0)));
+    ASSERT_GT(bytes.size(), 20u);
+    EXPECT_EQ(LoadAsPicture(bytes).Count(), 1);
+    // 20 bytes: enough to tell the kind, too few for the headers.
+    bytes.resize(20);
+    TZarnFrameList r;
+    r.AddFrame();
+    TMemoryStream in(bytes);
+    EXPECT_THROW(r.LoadPicture(in), EKestBadData);
+    EXPECT_EQ(r.Count(), 0);
+  }
 }
 
 }  // namespace
